A large stored blob that is not mapped is sent one chunk at a time, and each following chunk is first wanted only after the current one has been hashed and sent. When the file is not in the page cache, the disk may sit idle during that work and the request then waits for it. Please have the kernel start fetching the coming chunks while the current one is being handled, within a fixed bound per response. Mapped blobs should cost no extra system calls. What clients receive, and when a reply is aborted, must stay the same.

The main loop in `sendStoredFile` is strictly serial. For each chunk it calls `m.hash`, then `send`, and only then moves `off` forward. For a file without a mapping, `hash` has to read the chunk before it can update the verifier. Nothing in the loop says which bytes come next, although the code knows exactly that the whole file will be consumed in order.

That matters for a blob whose pages are not in memory. While the processor hashes a chunk and the socket takes it, the disk may have nothing to do for this request, and the next read then waits for the disk. The kernel probably notices sequential reads and reads ahead by itself, but its window is a general default. This function knows the file size and the order of access, so it can give a better hint.

The simplest hint is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts reading a range into the page cache and needs no buffer of ours. I prefer it to a second buffer filled by a helper thread, which would add memory per response and hand-over between threads for the same effect. I also decide against `POSIX_FADV_SEQUENTIAL`, because it changes the state of the open file. The storage layer may keep a hot blob's descriptor from one read to the next, so that setting could outlive this response.

How far ahead to ask is a balance. One chunk is too little when the disk takes longer to answer than a chunk takes to hash. Asking for the whole file would read a great deal for nothing when a client stops taking bytes early. I settle on four times `kSendChunk`, which is 1 MiB, as a fixed constant. The window only moves when the loop moves, so a stalled client holds the advance reading at that distance.

`chunkSource` is the right home for this, since it already knows whether the file is mapped. `readAhead` takes the offset after the current chunk and the end of the file, and returns at once when `mapped_` is set. A mapping is given only to a hot blob, whose pages are most likely resident, so asking would be a wasted system call. The new member `asked_` records how far the requests have gone, so that no range is asked for twice.

Take an unmapped file of 3 MiB, with chunks of 256 KiB. At present the loop starts at `off` 0, hashes and sends, and touches offset 256 KiB only in the next round. With the change, the first round asks for the bytes from 256 KiB up to 1280 KiB in four requests before it hashes anything. The second round moves the limit to 1536 KiB and makes one request, for the chunk at 1280 KiB. Each later round makes one more, until the limit reaches the end of the file.

A 1 MiB file shows the other bound. The first round would reach to 1280 KiB, but `std::min` with `end` cuts that to 1024 KiB, so it makes three requests and the later rounds make none. I send the requests in pieces of at most `kSendChunk`, because the kernel probably caps how much one such call starts, and a single large request could then be honoured only in part. A piece is always longer than zero, which matters because a length of zero means "to the end of the file" to `posix_fadvise`.

The branch for `fileSize != length` also hashes the file from start to end when there is a verifier, so it gets the same call. In its last round `o + chunk` is at or past `fileSize`. `asked_` is then raised to at least that offset, the loop condition fails, and no request goes out. The branch still ends in `abort()` and still sends nothing. An unverified file benefits in the main loop as well, since the next chunks can be fetched while the current one goes to the socket.

The result of `posix_fadvise` is ignored on purpose. It is advice, and if it is refused, the following read fetches the bytes as it does now and reports any real error itself. Some systems do not define the call, so `adviseWillNeed` tests for `POSIX_FADV_WILLNEED` and otherwise does nothing. The price is about one cheap system call per chunk for an unmapped file that happens to be cached already, which is small beside hashing that chunk.

No reply changes, so a test should pin exactly that. Useful cases are unmapped bodies just over one chunk, just over the window, and several windows long with an odd tail, each arriving byte for byte, with and without a verifier. A file whose size differs from the recorded length should still be aborted with nothing sent, and should still reach the mismatch hook. The requests themselves can only be observed by tracing system calls, so I would not make a unit test depend on them.

@@ -13,6 +13,11 @@
 // buffer with one call, checked, and written with one call: the verifying
 // reader would allocate and clear a hold-back buffer per hit and read twice
 // to see the end.
+//
+// While a chunk of an unmapped blob is hashed and sent, the kernel is asked
+// to fetch the chunks after it, so a blob that is not in the page cache
+// keeps its disk busy meanwhile instead of waiting for it at every chunk.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,12 +56,45 @@
   return *p;
 }
 
+// How much of an unmapped file is asked for past the chunk in hand (1 MiB):
+// a disk that takes longer to answer than a chunk takes to hash has several
+// chunks to work on, and a client that stops taking bytes leaves little
+// read in vain.
+constexpr int64_t kReadAhead = 4 * kSendChunk;
+
+// Tells the kernel that the n bytes of fd at off are wanted soon, so it can
+// start reading them into the page cache. This is advice only: where it is
+// refused, or the system has no such call, the bytes are fetched when they
+// are read.
+void adviseWillNeed(int fd, int64_t off, int64_t n) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(off), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#else
+  (void)fd, (void)off, (void)n;
+#endif
+}
+
 // Where the bytes of a chunk come from: the file's mapping, or one buffer
 // the chunk is read into.
 class chunkSource {
  public:
   chunkSource(int fd, std::optional<std::string_view> mapped) : fd_(fd), mapped_(mapped) {}
   int64_t chunkSize() const { return mapped_ ? kMappedSendChunk : kSendChunk; }
+  // Has the kernel start fetching what follows the chunk in hand: up to
+  // kReadAhead bytes from off, none at or past end, and none asked for
+  // before. A mapped file is a hot one, in memory already, and is left
+  // alone. Asked for in pieces of a chunk, since the kernel may cut a
+  // larger request short.
+  void readAhead(int64_t off, int64_t end) {
+    if (mapped_) return;
+    const int64_t until = std::min(end, off + kReadAhead);
+    asked_ = std::max(asked_, off);
+    while (asked_ < until) {
+      const int64_t piece = std::min(kSendChunk, until - asked_);
+      adviseWillNeed(fd_, asked_, piece);
+      asked_ += piece;
+    }
+  }
   // Hashes the chunk at off; false when the file cannot be read there.
   bool hash(digestVerifier& v, int64_t off, int64_t n) {
     if (mapped_) {
@@ -103,6 +141,7 @@
   std::optional<std::string_view> mapped_;
   base::BufferPool::Lease buf_;                    // taken on the first read
   std::optional<std::pair<int64_t, int64_t>> held_;  // offset and length of what buf_ holds
+  int64_t asked_ = 0;                              // where the next readAhead request begins
 };
 
 // The small road: the whole blob, whose file has the recorded length, is
@@ -183,6 +222,7 @@
     // nothing of it is sent.
     if (verifier) {
       for (int64_t o = 0; o < fileSize; o += chunk) {
+        m.readAhead(o + chunk, fileSize);
         if (!m.hash(*verifier, o, std::min(chunk, fileSize - o))) break;
       }
       (void)verifier->finish();
@@ -192,6 +232,9 @@
 
   int64_t off = 0;
   while (fileSize - off > chunk) {
+    // Before the hashing, so the disk works while this chunk is hashed and
+    // sent. The final chunk has nothing after it to ask for.
+    m.readAhead(off + chunk, fileSize);
     if (verifier && !m.hash(*verifier, off, chunk)) return abort();
     if (!send(off, chunk)) return abort();
     off += chunk;
